The stamp options fuzz target sees millimetre numbers and "X,Y" offsets only through whole command lines. It looks at an offset only when the surrounding arguments form an accepted request, which arbitrary bytes rarely do, so the promises of parseMillimetres and parseOffset go largely untested. The target should hold both functions to their documented behaviour on the fuzzed arguments directly. That includes the rule that an offset means the same with a comma or a semicolon between its numbers, and with decimal commas in the semicolon form. The existing command-line checks must stay as they are.

The target splits its input at NUL bytes, appends each piece to the argument list and passes the list to parseStampOptions. Offsets are looked at only at the very end, where firstPageOffset and continuationOffset of the accepted options must have finite coordinates. That is a sound check, but it sits behind a narrow door. The input has to spell an offset option, give it a readable value and also form a complete request before the check says anything about a parsed offset.

Meanwhile parseMillimetres and parseOffset are declared next to the parser, with fairly precise contracts. A number must be the whole text, with no blanks, trailing characters or infinities. An offset either yields points or an error explaining why not. The comma form takes decimal points, and the semicolon form accepts a point or a comma in each number. None of this is checked at present beyond the finiteness of the two stored offsets, so a wrong reading that is still finite passes unnoticed.

I want to call the two functions directly on the pieces the target already has. The alternative is to build a valid command line around each piece, with fixed document names and an offset option in front of the value. That would reach the same code by a longer path, and it would tie the target to option spellings it does not otherwise need. A separate fuzz target would also work, but it needs build changes, while the argument list here already supplies suitable text. Running the direct checks before parseStampOptions means they happen whether or not the list as a whole is accepted.

For a single number, the check applies only when parseMillimetres returns a value. The value must be finite, the text must not be empty, and each character must be a digit, a sign, a point or an exponent letter. That alphabet follows from the contract of a decimal number in the C locale, and it rules out blanks, group separators and words such as "inf". I do not try to recompute the number, because that would mean writing a second number parser inside the test.

For a single offset, a refusal must carry a non-empty error. An accepted text must give finite points and must contain a comma or a semicolon, since two numbers cannot be told apart without one. I do not require the error to be one line here, because only the error of the whole parse makes that promise.

The most useful check joins two neighbouring arguments that both read as numbers. Take the input "10.5", a NUL byte and "-3". Today the list is quillary-stamp, "10.5" and "-3", and it is probably refused as a request, so no offset is examined. With the new checks both pieces are tested as numbers, and "10.5,-3", "10.5;-3" and "10,5;-3" must all give equal points. If the semicolon branch mishandled the decimal comma, this input would expose it. The pair formed by the program name and "10.5" is skipped, because the program name is not a number.

The input "10,5" without a NUL byte shows the other side. Today it is just one more argument. With the new checks, parseMillimetres should return nothing for it because of the comma, and parseOffset should return the point for x = 10 and y = 5 millimetres, which is finite and comes from a text with a separator. With only one piece there is no pair of numbers to join.

I compare the three spellings with each other and do not insist that they are accepted. A number just inside the float range might be refused once it is converted to points, and the contract does not settle that case. Equality still holds if all three are refused, so the check demands only agreement. The exact conversion factor from millimetres to points is also left out; a unit test with fixed values is the better place to pin it down.

The finiteness test is now needed for directly parsed offsets as well as for stored ones, so I put it in one small function that both use. The file calls std::isfinite already, and I include cmath explicitly since the new checks rely on it too. The opening comment has to mention the direct checks. The argument list itself is built as before and is only read by them, so saved inputs keep their meaning for parseStampOptions.

@@ -1,12 +1,61 @@
 // quillary-stamp's command-line parser on arbitrary argument lists (the input
-// split at NUL bytes). Whatever it accepts must be a complete request.
+// split at NUL bytes). Whatever it accepts must be a complete request. The
+// arguments also go straight to the number and offset parsers, which a whole
+// command line seldom reaches.
 
 #include "FuzzSupport.h"
 
 #include "cli/StampOptions.h"
 
+#include <cmath>
+
 using namespace quillary;
 using namespace quillary::cli;
+
+namespace {
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// An accepted number is finite and spelled with nothing but the characters of a decimal number.
+void checkNumber(const QString& text)
+{
+    const std::optional<float> value = parseMillimetres(text);
+    if (!value)
+        return;
+    FUZZ_CHECK(std::isfinite(*value));
+    FUZZ_CHECK(!text.isEmpty());
+    for (const QChar c : text)
+        FUZZ_CHECK(QLatin1StringView("0123456789+-.eE").contains(c));
+}
+
+// An offset is either refused with a reason or two finite numbers with a separator.
+void checkOffset(const QString& text)
+{
+    const OffsetParse offset = parseOffset(text);
+    if (!offset.points) {
+        FUZZ_CHECK(!offset.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(isFinitePoint(*offset.points));
+    FUZZ_CHECK(text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')));
+}
+
+// Two numbers make the same offset in each spelling: "10.5,-3", "10.5;-3" and "10,5;-3".
+void checkOffsetSpellings(const QString& x, const QString& y)
+{
+    if (!parseMillimetres(x) || !parseMillimetres(y))
+        return;
+    const std::optional<QPointF> expected = parseOffset(x + QLatin1Char(',') + y).points;
+    QString spelling = x + QLatin1Char(';') + y;
+    FUZZ_CHECK(parseOffset(spelling).points == expected);
+    spelling.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(parseOffset(spelling).points == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +67,12 @@
     // converted.
     for (const QByteArray& part : bytes.split('\0'))
         arguments << QString::fromUtf8(part);
+    // The first pair holds the program name, which is no number, and is skipped for that.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        checkNumber(arguments.at(i));
+        checkOffset(arguments.at(i));
+        checkOffsetSpellings(arguments.at(i - 1), arguments.at(i));
+    }
     const ParseOutcome outcome = parseStampOptions(arguments);
     if (!outcome.options) {
         // A rejection must say why, on a single line.
@@ -70,6 +125,6 @@
     // An owner password is accepted only together with forbidding print.
     FUZZ_CHECK(!o.ownerPassword.given() || o.forbidPrint);
     for (const QPointF& p : {o.firstPageOffset, o.continuationOffset})
-        FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
+        FUZZ_CHECK(isFinitePoint(p));
     return 0;
 }
